The pointer watch tests rest on a fixture whose scene holds one pet, in a panel that stands at desk y 0. That leaves much of what the ledge shows untested: a neighbouring piece, a tool's live controls, an alert bubble that comes or goes under a resting pointer, and a panel that moves to another height. Please cover these cases, including stopping while over a bubble and a bubble met through the dock source's pointer. A mix-up here would give the mouse to the wrong thing. Keep the present checks as strict as they are.

The fixture builds exactly one `StageHitPiece`: the id `pet`, the frame `QRectF(10, 10, 20, 20)` and a 1 × 1 silhouette that is solid. Its comment places the panel at (100, 0) in desk space, 200 × 100. With that scene, the only answers a check can expect are `StageTarget::object(pet)` and `std::nullopt`.

`StageTarget` has three kinds, however: object, screen and bubble. The watch promises to report whenever the target differs from the last one reported, and "differs" covers the kind as well as the id. A comparison that looked only at the id, or a report that always passed through none, would agree with a scene that holds a single pet. The class comment on `PointerWatch` even names a bubble coming or going as a reason for the poll, so that case deserves a test of its own.

The second weakness is geometric. Desk space has y growing upward, while the panel's content has y growing downward from its top-left corner. For a panel at y 0 with height 100, the top edge is at desk y 100, so the panel's height and its top edge are the same number. A conversion that subtracted the pointer's y from the height instead of from the top edge would give the right result for this panel and a wrong one for a raised panel.

An example shows the difference. With the panel at `QRectF(100, 0, 200, 100)` and the pointer at (120, 80), both formulas give the panel point (20, 20), which lies in the middle of the pet. With the panel at `QRectF(400, 50, 200, 100)` the top edge is at 150, so the pointer at (420, 130) again stands for (20, 20) and must hit the pet. The faulty formula would give a y of −30 and miss it.

I therefore let the panel move to that second place under the resting pointer. One `check()` must then report none, clear `inside()` and end the polling. Next, the pointer goes to (420, 80), which is panel point (20, 70): inside the panel but well below the pet, so there is no new report. This is the more telling position, because the faulty formula would compute y 20 there and wrongly find the pet. Only at (420, 130) does the third report arrive.

For two pieces I place a neighbour at `QRectF(30, 10, 20, 20)`, directly to the right of the pet. Moving from (120, 80) to (140, 80) must give two reports, pet and then neighbour, with no none between them. The hit test allows 3 points of tolerance around a piece, so I keep the points away from the shared border at panel x 30: the two positions stand for panel x 20 and 40.

The same scene also answers which piece wins when they overlap. The pieces are listed back to front, so the neighbour, which is added last, is in front. When its left edge moves to 10 it covers the pet completely, and a `check()` with the pointer back on (120, 80) has to report the neighbour. That is the fourth report, since returning to the pet was the third.

The tool case needs one piece that changes kind without changing id. I enlarge the pet's frame to 60 × 60, let its `toolScreen` cover the whole picture and declare the left half of that screen a live control. In desk space the piece spans x 200 to 260, so (210, 50) lies in the control and (250, 50) lies outside it. The expected reports are `StageTarget::screen(pet)` and then `StageTarget::object(pet)`. A comparison by id alone would swallow the second one.

The bubble case has to go through the real poll, because the pointer does not move. The present poll test creates an event loop, swaps `onChange` for a callback that quits the loop, and arms a 5000 ms guard. A bubble that comes and goes needs that wait twice more, and copying the block would bury what the test is about. I move it into the fixture as `waitForReport()`, which wraps the recording callback, restores it afterwards and returns whether `reports` has grown.

Calling `check()` by hand for the bubble would be quicker, but it would only prove that an evaluation sees the bubble, not that one happens while the pointer rests. For the overlapping neighbour a manual `check()` is enough, since the question there is which piece is chosen. The existing walking-pet test keeps its expectation of exactly two reports and a running poll, and its guard now also fails explicitly through `ASSERT_TRUE`.

I centre the bubble's frame, `QRectF(0, 0, 40, 40)`, on the panel point (20, 20), so the check does not depend on how the edges of a bubble are treated. The bubble belongs to the pet and lies over it, so its arrival must replace the object target with `StageTarget::bubble(pet)`, and its departure must bring `StageTarget::object(pet)` back. Neither step passes through none.

Three existing tests gain a continuation. In the test without a panel, the last reported target stays the pet while the panel is gone. I let a panel appear at `QRectF(30, -30, 200, 100)`, whose top edge is at 70, so the pointer resting at (50, 50) again stands for (20, 20). The poll must resume, yet the number of reports must stay at 1, because the target equals the last one reported. In the stop test, a bubble comes up after the restart, and stopping must take it back with a single none and leave `over()` empty.

The dock source test builds its own scene with the same five lines for a piece as the fixture. A small function, `inkPiece`, now serves both, and its only inputs are the id and the frame. That test also gets a bubble owned by the neighbour at the pointer's place, found on the next `pointerMoved()`. After that the pointer moves to (80, 20), panel point (80, 80), where nothing lies, and the report is none. This confirms that the dock's motion signal drives further evaluations after the first one.

All of this stays inside the tests, and the behaviour of the watch itself is not touched. The expectations follow from the documented contracts of the watch and the hit test, and the points lie well inside or well outside each shape. The two extra waits probably cost about one poll interval of 100 ms each, which I accept for a check that exercises the actual timer.

@@ -9,6 +9,17 @@
 namespace {
 
 const QUuid pet = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000a}"));
+const QUuid neighbour = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000b}"));
+
+// A piece whose whole frame (in the panel's coordinates, y downward) is ink.
+StageHitPiece inkPiece(const QUuid& id, const QRectF& frame)
+{
+    StageHitPiece piece;
+    piece.id = id;
+    piece.frame = frame;
+    piece.silhouette = TarvelKit::Silhouette(1, 1, {255});
+    return piece;
+}
 
 // The panel at (100, 0) in desk space, 200 × 100; one piece whose whole frame is ink at (10, 10) in
 // the panel, 20 × 20, i.e. desk x 110…130 and y 70…90.
@@ -22,11 +33,7 @@
 
     PointerWatchFixture()
     {
-        StageHitPiece piece;
-        piece.id = pet;
-        piece.frame = QRectF(10, 10, 20, 20);
-        piece.silhouette = TarvelKit::Silhouette(1, 1, {255});
-        scene.pieces.push_back(piece);
+        scene.pieces.push_back(inkPiece(pet, QRectF(10, 10, 20, 20)));
         watch.onChange = [this](const std::optional<StageTarget>& t) { reports.push_back(t); };
     }
 
@@ -38,6 +45,22 @@
                         return scene;
                     });
     }
+
+    // Lets the poll run until the watch reports something; false when no report came.
+    bool waitForReport()
+    {
+        const size_t before = reports.size();
+        const PointerWatch::Consumer record = watch.onChange;
+        QEventLoop loop;
+        watch.onChange = [&](const std::optional<StageTarget>& t) {
+            record(t);
+            loop.quit();
+        };
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a guard, not a wait
+        loop.exec();
+        watch.onChange = record;
+        return reports.size() > before;
+    }
 };
 
 TEST_F(PointerWatchFixture, ReportsChangesAndPollsOnlyInsideThePanel)
@@ -66,6 +89,60 @@
     EXPECT_FALSE(watch.isPolling());
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports.back(), std::nullopt);
+}
+
+TEST_F(PointerWatchFixture, TellsNeighbouringPiecesApart)
+{
+    scene.pieces.push_back(inkPiece(neighbour, QRectF(30, 10, 20, 20))); // drawn in front of the pet
+    start();
+    pointer.moveTo({120, 80});
+    pointer.moveTo({140, 80}); // straight from one piece onto the other: no none between
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.front(), StageTarget::object(pet));
+    EXPECT_EQ(reports.back(), StageTarget::object(neighbour));
+
+    pointer.moveTo({120, 80});
+    scene.pieces.back().frame.moveLeft(10); // the neighbour walks in front of the pet
+    watch.check();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back(), StageTarget::object(neighbour));
+}
+
+TEST_F(PointerWatchFixture, TellsAToolsControlsFromTheRestOfItsScreen)
+{
+    StageHitPiece& tool = scene.pieces.front();
+    tool.frame = QRectF(100, 20, 60, 60); // desk x 200…260 and y 20…80
+    tool.toolScreen = QRectF(0, 0, 1, 1);
+    tool.controls = QList<QRectF>{QRectF(0, 0, 0.5, 1)}; // the left half is live
+    start();
+    pointer.moveTo({210, 50});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), StageTarget::screen(pet));
+    pointer.moveTo({250, 50}); // the same piece, but another kind of target
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), StageTarget::object(pet));
+}
+
+// Desk y grows upward and the panel's y downward from its top edge: only a panel that does not
+// stand at desk y 0 tells its top edge from its height.
+TEST_F(PointerWatchFixture, FollowsAPanelThatMovesAcrossTheDesk)
+{
+    start();
+    pointer.moveTo({120, 80});
+    ASSERT_EQ(reports.size(), 1u);
+    panel = QRectF(400, 50, 200, 100); // the piece goes along, to desk x 410…430 and y 120…140
+    watch.check();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), std::nullopt);
+    EXPECT_FALSE(watch.inside());
+    EXPECT_FALSE(watch.isPolling());
+
+    pointer.moveTo({420, 80}); // inside, below the piece
+    EXPECT_TRUE(watch.inside());
+    EXPECT_EQ(reports.size(), 2u);
+    pointer.moveTo({420, 130});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), StageTarget::object(pet));
 }
 
 TEST_F(PointerWatchFixture, WithoutAPanelNothingIsReported)
@@ -78,6 +155,12 @@
     EXPECT_EQ(reports.size(), 1u); // not even none
     EXPECT_EQ(watch.over(), StageTarget::object(pet));
     EXPECT_FALSE(watch.isPolling()); // and nothing keeps running for a panel that went
+
+    // A panel comes up elsewhere with the pet under the resting pointer: the target reported last.
+    panel = QRectF(30, -30, 200, 100);
+    watch.check();
+    EXPECT_TRUE(watch.isPolling());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(PointerWatchFixture, ThePollNoticesATargetLeavingAStillPointer)
@@ -89,16 +172,28 @@
 
     // The pet walks away while the pointer rests.
     scene.pieces.front().frame.moveLeft(150);
-    QEventLoop loop;
-    watch.onChange = [&](const std::optional<StageTarget>& t) {
-        reports.push_back(t);
-        loop.quit();
-    };
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a guard, not a wait
-    loop.exec();
+    ASSERT_TRUE(waitForReport());
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back(), std::nullopt);
     EXPECT_TRUE(watch.isPolling()); // the pointer is still inside
+}
+
+TEST_F(PointerWatchFixture, ThePollNoticesABubbleComingAndGoing)
+{
+    start();
+    pointer.moveTo({120, 80}); // (20, 20) in the panel
+    ASSERT_EQ(reports.size(), 1u);
+
+    // The pet's bubble comes up over the pet while the pointer rests, then goes again.
+    scene.alerts.push_back({pet, QRectF(0, 0, 40, 40)});
+    ASSERT_TRUE(waitForReport());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), StageTarget::bubble(pet));
+
+    scene.alerts.clear();
+    ASSERT_TRUE(waitForReport());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), StageTarget::object(pet));
 }
 
 TEST_F(PointerWatchFixture, StopReportsNoneOnceAndStopsListening)
@@ -124,6 +219,16 @@
     start();
     pointer.moveTo({120, 80});
     EXPECT_EQ(reports.size(), 3u);
+
+    // A bubble is taken back by stopping just as a piece is.
+    scene.alerts.push_back({pet, QRectF(0, 0, 40, 40)});
+    watch.check();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back(), StageTarget::bubble(pet));
+    watch.stop();
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.back(), std::nullopt);
+    EXPECT_EQ(watch.over(), std::nullopt);
 }
 
 TEST(DockPointerSource, FollowsTheDockSourcesPointer)
@@ -135,11 +240,7 @@
     std::vector<std::optional<StageTarget>> reports;
     watch.onChange = [&](const std::optional<StageTarget>& t) { reports.push_back(t); };
     StageHitScene scene;
-    StageHitPiece piece;
-    piece.id = pet;
-    piece.frame = QRectF(0, 0, 50, 50);
-    piece.silhouette = TarvelKit::Silhouette(1, 1, {255});
-    scene.pieces.push_back(piece);
+    scene.pieces.push_back(inkPiece(pet, QRectF(0, 0, 50, 50)));
     watch.start([] { return std::optional<QRectF>(QRectF(0, 0, 100, 100)); }, [&] { return scene; });
 
     dock.setPointer({20, 80});
@@ -148,6 +249,15 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.back(), StageTarget::object(pet));
     EXPECT_EQ(pointer.location(), QPointF(20, 80));
+
+    scene.alerts.push_back({neighbour, QRectF(0, 0, 40, 40)}); // another piece's bubble, over the pet
+    emit dock.pointerMoved();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), StageTarget::bubble(neighbour));
+    dock.setPointer({80, 20}); // inside the panel, on nothing
+    emit dock.pointerMoved();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), std::nullopt);
 }
 
 // The owner hears when the pointer comes over the panel (to make the input region exact before a
